The board-size tests say they cover every feature at every size, yet the slide check watches only tile 1 going right into the gap. A vertical or leftward slide that used the wrong tile dimension or sign at 3 x 3 or 6 x 6 would pass it. At each size, please check the step-by-step slide in all four directions. Check also that each arrow key moves tiles until the gap meets the edge and then does nothing, and that clicking a tile not beside the gap moves nothing, even across a row end. Existing checks must stay.

The slide check in SlidesInSixStepsAndSolvesToTheWholePicture loads the board "R", where tile 1 stands in cell 0 and the gap is in cell 1, and clicks tile 1. It then collects only the x coordinate of each recorded position and compares the list with `dlg.Margin() + k * (w / 6)` for k from 1 to 6, followed by `dlg.Margin() + w`. That is one direction out of four, and the y coordinate is thrown away.

The size matters here because a slide depends on three things that vary with the grid: the tile width, the tile height and the mapping from a cell to its row and column. A rightward slide exercises the width alone. A vertical slide that stepped by the width, or a leftward slide with a wrong sign, would go unnoticed at all four sizes, although the opening comment promises every feature at every size.

Take a tile that is 64 pixels wide and 88 high. The present check expects x offsets of 10, 20, 30, 40, 50, 60 and then 64, and has nothing to say about y. With the new checks, the tile below the gap is expected at y offsets of -14, -28, -42, -56, -70, -84 and then -88, with x constant. If the dialog stepped vertically by the width, the first offset would be -10, so the comparison would fail on the first position.

I want one helper for this rather than four copies of the existing block. ExpectSlideInSixSteps takes only the tile, and derives the distance from CellOfTile, BlankPos and GridSize. The caller therefore cannot pass a direction that contradicts the board. Dividing a negative distance by 6 truncates towards zero in C++, so leftward and upward steps have the same size as rightward and downward ones.

The starting point needs some care. The existing check pins the left edge of column 0 to Margin, and I keep that by requiring the tile's left side to be Margin plus its column times the tile width before the click. I do not make the same absolute claim about the top, because nothing in these lines says where row 0 begins. The vertical positions are therefore measured from where the tile's window stands before the click. The vertical travel of one tile height is probably right, since the horizontal travel is exactly one tile width with no gap added.

For the board, "RD" is the natural choice. It puts the gap at row 1, column 1, which has a neighbour on all four sides even at 3 x 3, so one starting board serves every direction at every size. None of the four slides from it completes the picture, so the dialog should still be in its playing state afterwards, and I check that together with the board's agreement. The "R" slide stays as the last one, because it is the one that ends on the whole picture.

I record positions as pairs of int instead of comparing CPoint values directly. CPoint has an equality operator, but no stream operator is declared beside it, so a mismatch would probably be printed as raw bytes. GoogleTest prints pairs readably, and a failure in a list of seven positions is only useful if one can see which step is wrong.

The arrow keys deserve a test of their own, built on the same table of directions. Each entry holds the key and the direction in which the tile travels, so the tile that moves is the one at the gap's cell minus that offset. From row 1, column 1, Up and Left can each move n - 2 tiles before the gap reaches the far edge, while Down and Right can each move one.

Once the gap is at the edge, one more press must change nothing. This is where an off-by-one in row arithmetic would show. At 4 x 4, with the gap at cell 7, the end of row 1, a Left key that simply took the next cell index would pull the tile from cell 8, which is the start of row 2. Comparing the whole board before and after that extra press catches such a wrap, and also any other tile that might move.

Each key press also gives a cheap chance to check what a screen reader hears. The build test already spells out the expected name inline as the piece, the row and the column. I move that text into PlacedName, so the build test and the arrow test expect exactly the same wording. After each slide the moved tile must be named for the cell it has just entered. The expected text in the build test does not change.

Clicks have the same wrap problem from the other side. At 4 x 4, with the gap at cell 4, the tile in cell 3 is one index away but sits at the end of the row above, so its distance is one row plus three columns. The mirrored case is a gap at cell 3 and a tile in cell 4. I load both boards and click every tile that is not a true neighbour, expecting the board to stay as loaded each time.

I considered using IsAdjacentToBlank to decide which tiles to skip. The dialog probably relies on that same function, though, and a wrong answer from it would then make the test skip precisely the clicks that expose the fault. Computing the row and column distance in the test keeps the expectation independent. The click itself must also succeed, otherwise an unmoved board would prove nothing.

The second board needs the gap at the end of row 0, which takes n - 1 steps to the right and so differs with the size. Instead of composing a move string, I rotate the first n cells of the solved board left by one place, which gives exactly the same arrangement. It is a position reachable by play, and LoadBoard takes any arrangement of the right numbers anyway.

What remains is small. std::abs and std::pair call for `<cstdlib>` and `<utility>`, and the opening comment should mention slides each way and the edges. The solve that follows the slide check starts from its own freshly loaded board, so the additional slides before it do not affect the move count it compares. The cost is more clicks at 6 x 6, which should be modest because slides in these tests have no pauses by default.

@@ -1,5 +1,6 @@
 // Board sizes: the Size submenu and the keys 3 to 6, and every feature of the puzzle at
-// every size (build and picture fit, slide, solve, hint, Reset, keys, screen reader).
+// every size (build and picture fit, slides each way and up to the edges, solve, hint,
+// Reset, keys, screen reader).
 
 #include "tests/ui/PuzzleDialogFixture.h"
 
@@ -8,13 +9,29 @@
 #include "ui/Pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mosaiq_test {
 namespace {
 
 const int kSizes[] = {3, 4, 5, 6};
+
+// A way a tile slides into the gap: its arrow key, and the rows and columns it goes.
+struct HandSlide {
+    const char* name;
+    UINT key;
+    int dRow;
+    int dCol;
+};
+const HandSlide kSlides[] = {
+    {"up", VK_UP, -1, 0},
+    {"down", VK_DOWN, 1, 0},
+    {"left", VK_LEFT, 0, -1},
+    {"right", VK_RIGHT, 0, 1},
+};
 
 // The Size submenu's item of an n x n board, as the menu holds it.
 afxtest::MenuItem SizeItem(CPuzzleDlg& dlg, int n) {
@@ -66,6 +83,41 @@
         }
     }
     return "(not exposed)";
+}
+
+// What a screen reader says of a tile standing in `cell` of an n x n board.
+std::string PlacedName(int tile, int cell, int n) {
+    return "Tile " + std::to_string(tile) + ", row " + std::to_string(cell / n + 1) +
+           ", column " + std::to_string(cell % n + 1);
+}
+
+// Clicks a tile beside the gap and follows it there: six equal steps of a sixth of the
+// tile, then the rest at once.
+void ExpectSlideInSixSteps(CPuzzleDlg& dlg, int tile) {
+    const int n = dlg.GridSize();
+    const int from = dlg.CellOfTile(tile);
+    const int to = dlg.BlankPos();
+    const int dx = (to % n - from % n) * dlg.TileWidth();
+    const int dy = (to / n - from / n) * dlg.TileHeight();
+    CRect start;
+    dlg.Tile(tile)->GetWindowRect(&start);
+    dlg.ScreenToClient(&start);
+    EXPECT_EQ(start.left, dlg.Margin() + from % n * dlg.TileWidth());
+    std::vector<std::pair<int, int>> expected;
+    for (int k = 1; k <= 6; ++k) {
+        expected.emplace_back(start.left + k * (dx / 6), start.top + k * (dy / 6));
+    }
+    expected.emplace_back(start.left + dx, start.top + dy);
+
+    afxtest::MoveRecorder recorder(TileWindow(dlg, tile));
+    ASSERT_TRUE(afxtest::Click(TileWindow(dlg, tile)));
+    std::vector<std::pair<int, int>> places;
+    for (const CPoint& at : recorder.Positions()) {
+        places.emplace_back(at.x, at.y);
+    }
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(dlg.BlankPos(), from);
+    EXPECT_EQ(dlg.CellOfTile(tile), to);
 }
 
 // A receiver that only follows the blank, for replaying Reset's scramble.
@@ -144,10 +196,7 @@
         }
         EXPECT_EQ(tiles, n * n - 1);
         for (int t = 1; t < n * n; ++t) {
-            const int cell = dlg.CellOfTile(t);
-            EXPECT_EQ(NameOf(dlg, TileWindow(dlg, t)),
-                      "Tile " + std::to_string(t) + ", row " + std::to_string(cell / n + 1) +
-                          ", column " + std::to_string(cell % n + 1));
+            EXPECT_EQ(NameOf(dlg, TileWindow(dlg, t)), PlacedName(t, dlg.CellOfTile(t), n));
         }
         EXPECT_EQ(NameOf(dlg, TileWindow(dlg, 0)), "(not exposed)");
     });
@@ -160,21 +209,19 @@
         ASSERT_TRUE(afxtest::TypeKey(dlg.GetSafeHwnd(), '0' + n));
         ASSERT_EQ(dlg.GridSize(), n);
 
-        // A hand move: six equal steps of a sixth of the tile, then the rest at once.
+        // Hand moves into the gap from each of its four sides.
+        for (const HandSlide& slide : kSlides) {
+            SCOPED_TRACE(slide.name);
+            ASSERT_TRUE(dlg.LoadBoard(NearSolvedBoard("RD", n, n).data())); // blank at (1, 1)
+            const int from = dlg.BlankPos() - slide.dRow * n - slide.dCol;
+            ExpectSlideInSixSteps(dlg, CurrentBoard(n * n)[from]);
+            ExpectPlaying(dlg);
+            ExpectBoardAgrees(dlg);
+        }
+
+        // The hand move that completes the picture.
         ASSERT_TRUE(dlg.LoadBoard(NearSolvedBoard("R", n, n).data())); // tile 1 in cell 0
-        const int w = dlg.TileWidth();
-        afxtest::MoveRecorder recorder(TileWindow(dlg, 1));
-        ASSERT_TRUE(afxtest::Click(TileWindow(dlg, 1)));
-        std::vector<int> lefts;
-        for (const CPoint& at : recorder.Positions()) {
-            lefts.push_back(at.x);
-        }
-        std::vector<int> expected;
-        for (int k = 1; k <= 6; ++k) {
-            expected.push_back(dlg.Margin() + k * (w / 6));
-        }
-        expected.push_back(dlg.Margin() + w);
-        EXPECT_EQ(lefts, expected);
+        ExpectSlideInSixSteps(dlg, 1);
         EXPECT_EQ(dlg.BlankPos(), 0);
         ExpectWholePicture(dlg);
 
@@ -192,6 +239,64 @@
         ExpectBoardAgrees(dlg);
         EXPECT_EQ(ReadControls(dlg), ManualState());
         EXPECT_EQ(dlg.GridSize(), n);
+    });
+}
+
+TEST_P(GridSizeTest, ArrowsSlideEachWayUpToTheEdge) {
+    const int n = GetParam();
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        HWND hDlg = dlg.GetSafeHwnd();
+        ASSERT_TRUE(afxtest::ChooseContextMenuItem(hDlg, GridSizeCommand(n)));
+
+        for (const HandSlide& slide : kSlides) {
+            SCOPED_TRACE(slide.name);
+            ASSERT_TRUE(dlg.LoadBoard(NearSolvedBoard("RD", n, n).data())); // blank at (1, 1)
+            // Up and Left take the gap to the far edge, Down and Right to the near one.
+            const int slides = slide.dRow + slide.dCol < 0 ? n - 2 : 1;
+            for (int i = 0; i < slides; ++i) {
+                const int gap = dlg.BlankPos();
+                const int from = gap - slide.dRow * n - slide.dCol;
+                const int tile = CurrentBoard(n * n)[from];
+                ASSERT_TRUE(afxtest::TypeKey(hDlg, slide.key));
+                ASSERT_EQ(dlg.BlankPos(), from);
+                EXPECT_EQ(NameOf(dlg, TileWindow(dlg, tile)), PlacedName(tile, gap, n));
+            }
+            // No tile is left on that side, and none comes round from the next row.
+            const std::vector<std::int32_t> atEdge = CurrentBoard(n * n);
+            ASSERT_TRUE(afxtest::TypeKey(hDlg, slide.key));
+            EXPECT_EQ(CurrentBoard(n * n), atEdge);
+            ExpectPlaying(dlg);
+            ExpectBoardAgrees(dlg);
+        }
+    });
+}
+
+TEST_P(GridSizeTest, ClicksAwayFromTheGapMoveNothing) {
+    const int n = GetParam();
+    RunDialog([&](CPuzzleDlg& dlg) {
+        StopOpeningSolve(dlg, m_gate);
+        ASSERT_TRUE(afxtest::TypeKey(dlg.GetSafeHwnd(), '0' + n));
+
+        // The gap at the start of row 1 and at the end of row 0: the cells before and
+        // after it in number are then across a row end, not beside it.
+        std::vector<std::int32_t> rowEnd = NearSolvedBoard("", n, n);
+        std::rotate(rowEnd.begin(), rowEnd.begin() + 1, rowEnd.begin() + n);
+        for (const std::vector<std::int32_t>& board : {NearSolvedBoard("D", n, n), rowEnd}) {
+            ASSERT_TRUE(dlg.LoadBoard(board.data()));
+            const int gap = dlg.BlankPos();
+            for (int cell = 0; cell < n * n; ++cell) {
+                const int distance =
+                    std::abs(cell / n - gap / n) + std::abs(cell % n - gap % n);
+                if (distance <= 1) {
+                    continue; // the gap itself, or a tile that may slide
+                }
+                ASSERT_TRUE(afxtest::Click(TileWindow(dlg, board[cell]))) << "cell " << cell;
+                ASSERT_EQ(CurrentBoard(n * n), board) << "cell " << cell << ", gap " << gap;
+            }
+            ExpectPlaying(dlg);
+            ExpectBoardAgrees(dlg);
+        }
     });
 }
 
